The address windows show a postal address spread over separate fields, so getting it into a letter or onto a label means copying field by field. Let the user copy from an address card in one step: either the postal address (name, postal code and settlement, street and house number), or the whole card with its captions. Both should work on the add, modify, delete and view windows, from a right click on the card or its text fields and with Ctrl+Shift+C and Ctrl+Shift+K. Copy what is shown, skip empty fields, and leave the clipboard alone when there is nothing to copy.

The address book splits an address into separate controls: name, postal code, settlement, street and house number each have their own. That suits storage and searching, but not the most ordinary use of an address, which is putting it on an envelope or into a letter. Today layOutAddressCard places the captions and controls on a grid, sets the column stretches and ends there. Nothing in it offers the card's contents as one text, so the user has to copy each field separately.

layOutAddressCard is the right place for the feature. The add, modify, delete and view windows all pass their card through it, so one call at its end serves all four. The alternative is a button on each window, but that would touch four other files and take room in their top panels. The function also already receives everything the feature needs: the panel, the card and the shortOtherC switch. Its signature can stay as it is.

Two texts are worth offering. The postal address is three lines: the name, then the postal code with the settlement, then the street with the house number. The whole card is one captioned line per filled field, for passing on everything known about a contact. A single action that copied everything would force the user to delete most of it before writing an envelope, so I keep the two apart.

The source of the text should be the controls, not the table. The add window's card is unbound and has no record behind it, so reading dsr_Cimtar there would copy some other stored address. On the modify window, the controls show what the user is typing, which is what they expect to copy. Reading the widgets gives one rule for both kinds of card: what is on the screen is what is copied.

AddressCard holds plain QWidget pointers, so a small reader has to find out what each one is. The card has three families of control: line edits, a combo box and a memo. A qobject_cast to QLineEdit, QComboBox or QPlainTextEdit covers the bound and unbound variants alike, because DbLookupComboBox derives from QComboBox and DbMemo from QPlainTextEdit. DbEdit derives from forms::MaskEdit, which is probably a QLineEdit; that is the one inheritance I want to confirm before relying on it. The reader also trims, so a field holding only blanks counts as empty.

Take a card with the name "Horgászbolt", postal code "1234", settlement "Mintafalva", street "Fő utca" and house number "5". With the present code, the only way to assemble these is five separate copies. With the new code, Ctrl+Shift+C puts three lines on the clipboard: "Horgászbolt", "1234 Mintafalva" and "Fő utca 5". Ctrl+Shift+K on the same card gives captioned lines such as "Ir. szám: 1234" and "Település: Mintafalva", in screen order.

Gaps must not leave traces. If the house number is missing, the street line is just "Fő utca", without a trailing blank, because only non-empty texts are joined. If the postal code and settlement are both missing, their line disappears instead of staying as an empty one. If neither a place nor a street is filled in, there is no postal address at all, and a bare name should not pass for one. In that case the text is empty and nothing is copied.

An empty result must not reach the clipboard. The user may hold something there from another program, and replacing it with nothing on a blank add window would be a silent loss. The handler therefore composes the text first and calls setText only when it is not empty.

The whole-card text needs the same captions as the grid, including the "Egyéb -C" spelling that the view and delete windows ask for through shortOtherC. That choice currently sits inside the captionOf lambda, mixed with building the label. I want it in one helper used by both the labels and the copied text, so the two cannot drift apart. The captions on the grid keep exactly the texts they have now. The memo can run over several lines, so its caption gets a line of its own and the text starts below it.

For access, two QAction objects on the panel with the ActionsContextMenu policy cover a right click on the captions and the free area. A caption is a plain QLabel that ignores the context-menu event, so the event goes on to the panel. The text fields, however, take up most of the card and bring their own Cut, Copy and Paste menu, so a right click there would never show the new items. For the line edits and the memo I therefore build the standard menu on request and append the panel's actions after a separator. If forms::MaskEdit has a context menu of its own, this would bypass it, so that still has to be checked.

The memo needs one extra bit of care. For a scroll area, customContextMenuRequested reports the position in the viewport's coordinates, whereas for a line edit it is in the widget's own. The helper takes the widget whose coordinates apply, so the menu opens at the pointer in both cases. Each menu deletes itself when it closes, while the actions belong to the panel and outlive it.

The shortcuts belong to the actions and keep the default window context, so they also work while the focus is on a button outside the card. Ctrl+Shift+C stays close to the familiar Ctrl+C without taking it over, so copying a selection inside one field works as before. I avoid Ctrl+Shift+A for the whole card because some desktops use it for deselecting text. Ctrl+Shift+K is free of that.

Lifetimes are simple. The lambdas hold the card by value, which is an array of pointers to controls created on the panel, and the actions are children of that same panel. The connections use the panel as context, so no handler can outlive the controls it reads. Since a widget takes only one layout, each panel is laid out once and the actions are added once. The new code needs headers for QAction, QClipboard, QComboBox, QGuiApplication, QKeySequence, QMenu and QStringList, and the opening comment should mention what the layout function now also does.

A test can build plainAddressCard on a panel, lay it out, fill the inputs and trigger the actions found by object name. It should pin down the three-line address above, the same address without a house number, and a card with only a name, where the clipboard keeps its earlier content. For the whole card, it should check that empty fields are skipped and that the EC caption follows shortOtherC. A bound card is worth one check too, to confirm that the text typed in a DbEdit is read. The layout and the captions themselves should need no new expectations.

@@ -2,8 +2,9 @@
  * Builds the shared pieces of the address windows from one table, kAddressFields, which gives each
  * field's column, caption, entry length and control names in screen order. boundAddressCard and
  * plainAddressCard turn that table into controls indexed by AddressFieldIndex, bound to dsr_Cimtar
- * or unbound for the add window. layOutAddressCard places either kind of card on a grid. mailLink
- * and webLink check a field's text and produce a Link, which followLink opens or refuses.
+ * or unbound for the add window. layOutAddressCard places either kind of card on a grid and gives
+ * its panel the copy actions, which put the shown postal address or the whole card on the clipboard.
+ * mailLink and webLink check a field's text and produce a Link, which followLink opens or refuses.
  * connectAddressCount points the data module's count hook at the delete window.
  */
 #include "books/address_book.h"
@@ -17,11 +18,18 @@
 #include "platform/forms/messages.h"
 #include "platform/shell/seams.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace books {
 
@@ -123,13 +131,108 @@
   return card;
 }
 
-// The grid is installed on panel; a widget takes only one layout, so each panel is laid out once.
+namespace {
+
+// A field's caption as the window shows it, the same on the grid and in the copied card.
+QString captionText(int i, bool shortOtherC) {
+  if (i == kEc && shortOtherC) return QStringLiteral("Egyéb -C");
+  return QString::fromUtf8(kAddressFields[std::size_t(i)].label);
+}
+
+// What a control of a card shows now, text typed but not stored yet included. The base classes are
+// asked for, so bound and unbound cards are read alike.
+QString shownText(const QWidget *control) {
+  if (const auto *edit = qobject_cast<const QLineEdit *>(control)) return edit->text().trimmed();
+  if (const auto *combo = qobject_cast<const QComboBox *>(control)) return combo->currentText().trimmed();
+  if (const auto *memo = qobject_cast<const QPlainTextEdit *>(control)) return memo->toPlainText().trimmed();
+  return {};
+}
+
+// The shown texts of the fields on one line, a blank between them; empty fields leave no gap.
+QString shownLine(const AddressCard &card, std::initializer_list<int> fields) {
+  QStringList parts;
+  for (const int i : fields) {
+    const QString text = shownText(card[std::size_t(i)]);
+    if (!text.isEmpty()) parts << text;
+  }
+  return parts.join(QLatin1Char(' '));
+}
+
+// The address as it goes on a letter: name, postal code and settlement, street and house number,
+// a line each. A name alone is no address, so the text is empty then.
+QString postalAddress(const AddressCard &card) {
+  const QString place = shownLine(card, {kIrsz, kTelep});
+  const QString street = shownLine(card, {kUtca, kHazsz});
+  if (place.isEmpty() && street.isEmpty()) return {};
+  QStringList lines{shownLine(card, {kNev}), place, street};
+  lines.removeAll(QString());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Every filled field after its caption, in screen order. The memo may have several lines, so it
+// starts below its caption.
+QString wholeCard(const AddressCard &card, bool shortOtherC) {
+  QStringList lines;
+  for (int i = 0; i < kAddressFieldCount; ++i) {
+    const QString text = shownText(card[std::size_t(i)]);
+    if (text.isEmpty()) continue;
+    const QLatin1Char separator(i == kLeiras ? '\n' : ' ');
+    lines << captionText(i, shortOtherC) + QLatin1Char(':') + separator + text;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the panel's actions under the control's own Cut, Copy and Paste menu. The position asked for
+// is in the coordinates of origin: the control itself, or the viewport of a scrolling one.
+template <class Control>
+void extendContextMenu(Control *control, QWidget *origin, QWidget *panel) {
+  control->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(control, &QWidget::customContextMenuRequested, panel,
+                   [control, origin, panel](const QPoint &pos) {
+                     QMenu *menu = control->createStandardContextMenu();
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     menu->addSeparator();
+                     menu->addActions(panel->actions());
+                     menu->popup(origin->mapToGlobal(pos));
+                   });
+}
+
+// The copy actions of a card, by shortcut and by a right click on the panel or a text field. The
+// card's controls are the panel's children, so they live as long as the actions do.
+void addCopyActions(QWidget *panel, const AddressCard &card, bool shortOtherC) {
+  const auto add = [panel](const char *name, const QString &text, const QKeySequence &keys,
+                           const std::function<QString()> &compose) {
+    auto *action = forms::named(new QAction(text, panel), name);
+    action->setShortcut(keys);
+    QObject::connect(action, &QAction::triggered, panel, [compose] {
+      const QString copied = compose();
+      // With nothing to copy the clipboard keeps what it holds.
+      if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+    });
+    panel->addAction(action);
+  };
+  add("CopyPostalAddress", QStringLiteral("Postacím másolása"),
+      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [card] { return postalAddress(card); });
+  add("CopyWholeCard", QStringLiteral("Teljes kártya másolása"),
+      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K),
+      [card, shortOtherC] { return wholeCard(card, shortOtherC); });
+  panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (QWidget *control : card) {
+    if (auto *edit = qobject_cast<QLineEdit *>(control))
+      extendContextMenu(edit, edit, panel);
+    else if (auto *memo = qobject_cast<QPlainTextEdit *>(control))
+      extendContextMenu(memo, memo->viewport(), panel);
+  }
+}
+
+}  // namespace
+
+// The grid is installed on panel; a widget takes only one layout, so each panel is laid out once
+// and gets its copy actions once.
 void layOutAddressCard(QWidget *panel, const AddressCard &card, bool shortOtherC) {
   auto *g = new QGridLayout(panel);
   const auto captionOf = [&](int i) {
-    QString text = QString::fromUtf8(kAddressFields[std::size_t(i)].label);
-    if (i == kEc && shortOtherC) text = QStringLiteral("Egyéb -C");
-    return forms::caption(text, card[std::size_t(i)], panel);
+    return forms::caption(captionText(i, shortOtherC), card[std::size_t(i)], panel);
   };
   // Short fields get the room of what they hold; the others share the rest of the line.
   const int digit = panel->fontMetrics().horizontalAdvance(QLatin1Char('0'));
@@ -166,6 +269,7 @@
   // Of the extra width, the left field column gets one share and the right one two.
   g->setColumnStretch(1, 1);
   g->setColumnStretch(3, 2);
+  addCopyActions(panel, card, shortOtherC);
 }
 
 namespace {
